The operations that lay out texts do more copying than their results need. centre, right_justify and left_justify trim into one string and then build others to add the blanks. pad, concat and number_to_text let their result grow piece by piece, and decode_options_ctl collects the letter strings a byte at a time. compare_text also carries its own version of the trailing-blank rule.

These operations should produce their result once, at its final length, and share one rule for leading and trailing blanks. Every result must stay byte for byte what it is today, including the refusal of damaged options data.

The layout functions are written in terms of each other, and each of them returns a std::string. That reads well, but every step hands a complete copy to the next one. centre shows it best: trim_right copies the text, std::string(lead, ' ') makes a second string for the blanks, the text is appended to that, and pad copies the sum into a third string before resizing it.

right_justify and left_justify have the same shape. right_justify copies in trim_right, may copy again in trim_left, and then either copies a substr or appends the text to a string of blanks. left_justify copies in trim_left and again in pad. These functions serve the display of fields: the program calls right_justify with a width of 6 and centre with a width of 7, and the entry field code calls left_justify. Strings that short probably stay inside the string object, so there the waste is copying; for longer fields it is heap allocation too.

A second group makes few temporaries but does not say how long the result will be. pad copies the text at its own length and then resizes, which can reallocate. concat copies the first part and then appends the second. number_to_text gathers the digits in one string and appends pieces to another. All of these lengths are known before the first byte is written.

The cause is that no operation here trims a text without copying it. compare_text avoids the copy by calling find_last_not_of itself and turning the index into a length by hand, so the trailing-blank rule stands once in trim_right and once more in compare_text. The leading-blank search likewise stands in both is_blank and trim_left.

So I want two small file-local functions, cut_right and cut_left, that narrow a std::string_view, and a third, make_field, that creates a blank string of the final length and copies the text into place. The public trim_right and trim_left become copies of the narrowed views. The public signatures stay as they are, because the rest of the program calls them and the header is not part of this work. Returning views from the public functions would be cheaper still, but a caller passing a temporary could then be left with a dangling view.

make_field relies on std::string_view::copy, which copies at most the count given and at most the size of the view. With lead 0 it therefore covers both halves of pad: a long text is cut and a short one keeps the blanks already there. Its one precondition is that lead does not exceed len. centre and right_justify reach it only when the text is shorter than len, and both compute a lead no greater than the spare length.

Take centre("abc", 6). Today t is "abc", lead is (6 - 3 + 1) / 2 = 2, the intermediate sum is "  abc", and pad extends it to "  abc ". With make_field, six blanks are created at once and "abc" is copied to offset 2, which gives the same "  abc ". For right_justify("  1234", 5) the trimmed view has 6 bytes, more than 5, so cut_left narrows it to "1234" and make_field places it at offset 1, giving " 1234" as now.

compare_text can use cut_right directly, since its two views are passed by value. Once both are trimmed, I split the loop: first the length both texts share, then whatever the longer one has left, compared with a blank. The present loop tests both lengths for every byte and looks up the padding blank again for each missing position. The function also serves as the comparison of a sort in one of the tools, so a plainer inner loop is worth having, though I claim no measured gain.

The padding has to keep going through the collating table. With collation off, "AB" against "AB" plus byte 1 currently compares 32 with 1 at the third position and returns 1. In the split form the shared length is 2, the rest belongs to b, and its byte 1 is below the blank's 32. The condition (cr > blank) == a_longer compares false with false, so the result is again 1. With the arguments exchanged a_longer is true, the condition is false, and the result is -1. I must not stop at the first differing raw byte, because a loaded table may give two different bytes the same weight.

In concat, both parts can be narrowed before any string exists: a to kMaxText bytes, then b to what is left. The subtraction still cannot wrap, because a has already been cut when its size is taken. With 250 bytes in a and 10 in b, 5 bytes of b remain and 255 bytes are reserved, which is the text that comes out today.

number_to_text needs a little more care. The buffer holds the first digit at 0, the point at 1 and the 13 decimals at 2 to 14. Copying the first digit over the point makes the 14 digits contiguous, so a view can replace the digits string. The exponent is read from position 16, which that copy does not touch. Trailing zeros go with find_last_not_of. Zero has already been returned as "0", so the first digit is never '0' and the view cannot become empty. std::to_chars could replace snprintf, but that would put the rounding itself in question, and the rounding is not what is wrong here.

For -0.05 the buffer reads 5.0000000000000e-02, the exponent is -2 and the digits reduce to "5". Today the result starts as "-", then takes "0.", one zero and "5". The new form reserves 1 + 2 + 1 + 1 = 5 bytes and appends the same pieces, giving "-0.05". The two cases without a negative exponent measure themselves in the same way. This matters most for very large and very small values, which have hundreds of digits written out, and there is already a benchmark that exercises this function.

decode_options_ctl builds a Localisation with its default alphabets, clears both and appends letter by letter before it knows whether the data is sound. I would have the letters lambda return an optional view of the slot up to its zero, check both views and their sizes, and only then create the value. assign replaces the defaults, so the separate clearing goes away. A slot whose 51 bytes hold no zero is still refused, two strings of different lengths are still refused, and an empty string in both slots is still accepted.

Tests should pin the results, since nothing visible is meant to move. Useful cases are len 0, an all-blank text, a text exactly as long as the field and one longer than it, for pad, centre and right_justify. compare_text needs a lower and a higher byte than the blank after the shared part, in both argument orders, and a table that gives the blank and another byte equal weight. number_to_text needs both signs in each of its three forms, plus the largest and smallest doubles. For the options data I would check a zero at the last byte of a slot against a slot with none.

@@ -4,7 +4,8 @@
  * folding and comparison follow the current runtime, while the overloads that take tables depend
  * on nothing global. An options file passes through three steps: its bytes are read, decoded into
  * a Localisation value, and only then installed in the runtime. The remaining operations work on
- * the bytes given and share no state.
+ * the bytes given and share no state. They trim and cut by narrowing views of those bytes, and a
+ * text they return is made once, at its full length, not put together from shorter copies.
  */
 #include "runtime/text.h"
 
@@ -19,6 +20,35 @@
 #include "runtime/runtime.h"
 
 namespace kx::runtime {
+
+namespace {
+
+// cut_right() and cut_left() are the one place that says where a text ends and begins. They copy
+// nothing: the result is a view of the bytes given and is valid only as long as those are, so it
+// must be copied into a string before it leaves this file.
+
+// The text up to and including its last non-blank; empty when it is all blanks.
+std::string_view cut_right(std::string_view s) {
+  size_t e = s.find_last_not_of(' ');
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The text from its first non-blank on; empty when it is all blanks.
+std::string_view cut_left(std::string_view s) {
+  size_t b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// A field of len bytes that holds s after lead blanks. Whatever s does not fill stays blank, and
+// the end of s that does not fit is dropped. lead must not exceed len.
+std::string make_field(std::string_view s, size_t lead, size_t len) {
+  std::string out(len, ' ');
+  // copy() takes the smaller of the count given and the size of s.
+  s.copy(out.data() + lead, len - lead);
+  return out;
+}
+
+}  // namespace
 
 TextTables::TextTables(const Localisation& l) : loc_(l) {
   // Each byte starts as its own upper and lower form, so bytes outside the letter strings, digits
@@ -91,60 +121,63 @@
 int compare_text(std::string_view a, std::string_view b) { return compare_text(a, b, text_tables()); }
 
 int compare_text(std::string_view a, std::string_view b, const TextTables& t) {
-  size_t la = a.find_last_not_of(' ');
-  size_t lb = b.find_last_not_of(' ');
-  // Turns the index of the last non-blank into a length: "AB  " gives index 1 and length 2, an
-  // all-blank text 0.
-  la = la == std::string_view::npos ? 0 : la + 1;
-  lb = lb == std::string_view::npos ? 0 : lb + 1;
-  // The shorter text reads as blank-padded, as a field of the longer length would.
-  for (size_t i = 0, n = std::max(la, lb); i < n; ++i) {
-    // The padding blank goes through the collating table like a real one. So "AB" against "AB"
-    // plus byte 1 compares 32 with 1 while collation is off, and the shorter text is the greater.
-    uint8_t ca = t.collate(i < la ? static_cast<uint8_t>(a[i]) : ' ');
-    uint8_t cb = t.collate(i < lb ? static_cast<uint8_t>(b[i]) : ' ');
+  a = cut_right(a);
+  b = cut_right(b);
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Different bytes may have the same weight, so only the weights decide.
+    uint8_t ca = t.collate(static_cast<uint8_t>(a[i]));
+    uint8_t cb = t.collate(static_cast<uint8_t>(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+  // The shorter text reads as blank-padded, as a field of the longer length would, so what the
+  // longer one has left is compared with blanks. With equal lengths nothing is left.
+  const bool a_longer = a.size() > b.size();
+  const std::string_view rest = (a_longer ? a : b).substr(shared);
+  // The padding blank goes through the collating table like a real one. So "AB" against "AB"
+  // plus byte 1 compares 32 with 1 while collation is off, and the shorter text is the greater.
+  const uint8_t blank = t.collate(' ');
+  for (char c : rest) {
+    uint8_t cr = t.collate(static_cast<uint8_t>(c));
+    // A weight above the blank's makes the longer text the greater, one below it the shorter.
+    if (cr != blank) return (cr > blank) == a_longer ? 1 : -1;
+  }
   return 0;
 }
 
-bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+bool is_blank(std::string_view s) { return cut_left(s).empty(); }
 
 std::string pad(std::string_view s, size_t len) {
-  std::string out(s.substr(0, std::min(s.size(), len)));
-  out.resize(len, ' ');
-  return out;
+  return make_field(s, 0, len);
 }
 
 std::string trim_right(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  return std::string(cut_right(s));
 }
 
 std::string trim_left(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  return std::string(cut_left(s));
 }
 
 std::string centre(std::string_view s, size_t len) {
-  std::string t = trim_right(s);
-  if (t.size() >= len) return t.substr(0, len);
+  std::string_view t = cut_right(s);
+  if (t.size() >= len) return std::string(t.substr(0, len));
   // The added 1 puts an odd spare blank in front: "abc" in 6 gets (6 - 3 + 1) / 2 = 2 blanks
   // before it and 1 after. Leading blanks already in s count as part of the text.
   size_t lead = (len - t.size() + 1) / 2;
-  return pad(std::string(lead, ' ') + t, len);
+  return make_field(t, lead, len);
 }
 
 std::string right_justify(std::string_view s, size_t len) {
-  std::string t = trim_right(s);
+  std::string_view t = cut_right(s);
   // Removing the leading blanks can make the text shorter than len again, so both cases below
   // remain possible: "  1234" in 5 becomes "1234" and then " 1234".
-  if (t.size() > len) t = trim_left(t);
-  if (t.size() >= len) return t.substr(0, len);
-  return std::string(len - t.size(), ' ') + t;
-}
-
-std::string left_justify(std::string_view s) { return pad(trim_left(s), s.size()); }
+  if (t.size() > len) t = cut_left(t);
+  if (t.size() >= len) return std::string(t.substr(0, len));
+  return make_field(t, len - t.size(), len);
+}
+
+std::string left_justify(std::string_view s) { return make_field(cut_left(s), 0, s.size()); }
 
 std::string substring(std::string_view s, size_t pos, size_t n) {
   // Position 0 must be refused before the subtraction, which would wrap round. A start past the
@@ -154,10 +187,13 @@
 }
 
 std::string concat(std::string_view a, std::string_view b) {
-  std::string out(a.substr(0, std::min(a.size(), kMaxText)));
-  // The first part holds at most kMaxText bytes, so the difference cannot wrap. With 250 bytes in
-  // a and 10 in b, 5 bytes of b are kept.
-  out += b.substr(0, std::min(b.size(), kMaxText - out.size()));
+  a = a.substr(0, kMaxText);
+  // The first part now holds at most kMaxText bytes, so the difference cannot wrap. With 250 bytes
+  // in a and 10 in b, 5 bytes of b are kept.
+  b = b.substr(0, kMaxText - a.size());
+  std::string out;
+  out.reserve(a.size() + b.size());
+  out.append(a).append(b);
   return out;
 }
 
@@ -203,29 +239,34 @@
   // 14, the e at 15 and the exponent's sign at 16. Rounding happens here, so a carry such as
   // 9.99... to 10 is already in the exponent.
   std::snprintf(buf, sizeof buf, "%.13e", std::fabs(v));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 13);
-  int exponent = std::atoi(buf + 16);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = v < 0 ? "-" : "";
+  const int exponent = std::atoi(buf + 16);
+  // The first digit is copied over the point, so that all 14 stand side by side at 1 to 14 and can
+  // be read where they are.
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, 14);
+  // v is not 0 here, so the first digit is not '0' and at least that one is left.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+
+  // The length of the sign, 0 or 1. Each form below reserves its whole length before it writes.
+  const size_t sign = v < 0 ? 1 : 0;
+  std::string out;
   if (exponent < 0) {
-    out += "0.";
     // 0.05 has exponent -2 and digits "5": one zero goes after the point, giving "0.05".
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
+    const auto zeros = static_cast<size_t>(-exponent - 1);
+    out.reserve(sign + 2 + zeros + digits.size());
+    out.append(sign, '-').append("0.").append(zeros, '0').append(digits);
   } else {
     // The count of digits before the point. 1500 has digits "15" and whole 4, so two zeros are
     // appended; 12.5 has digits "125" and whole 2, so the point goes after "12".
-    auto whole = static_cast<size_t>(exponent) + 1;
+    const auto whole = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
+      out.reserve(sign + whole);
+      out.append(sign, '-').append(digits).append(whole - digits.size(), '0');
     } else {
-      out += digits.substr(0, whole);
+      out.reserve(sign + digits.size() + 1);
+      out.append(sign, '-').append(digits.substr(0, whole));
       out += '.';
-      out += digits.substr(whole);
+      out.append(digits.substr(whole));
     }
   }
   return out;
@@ -237,21 +278,23 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (b[0] != 0x86 || b[1] != 0xA7 || b[2] != 0 || b[3] != 0) return std::nullopt;
   const uint8_t* t = b + 4;
-  // A zero-terminated letter string within its 51-byte slot; unterminated is damage.
-  auto letters = [](const uint8_t* p, std::string& out) {
-    for (size_t i = 0; i < 51; ++i) {
-      if (p[i] == 0) return true;
-      out += static_cast<char>(p[i]);
-    }
-    return false;
+  // The zero-terminated letter string within the 51-byte slot at p, without its zero; nothing when
+  // it is unterminated, which is damage.
+  auto letters = [](const uint8_t* p) -> std::optional<std::string_view> {
+    const std::string_view slot(reinterpret_cast<const char*>(p), 51);
+    const size_t end = slot.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return slot.substr(0, end);
   };
+  const std::optional<std::string_view> up = letters(t + 256);
+  const std::optional<std::string_view> low = letters(t + 307);
+  if (!up || !low) return std::nullopt;
+  if (up->size() != low->size()) return std::nullopt;
+  // Every check is behind us, so the value is built only for sound bytes.
   Localisation l;
-  // A new Localisation holds the default alphabets, and letters() appends, so both must be emptied
-  // first.
-  l.upper.clear();
-  l.lower.clear();
-  if (!letters(t + 256, l.upper) || !letters(t + 307, l.lower)) return std::nullopt;
-  if (l.upper.size() != l.lower.size()) return std::nullopt;
+  // A new Localisation holds the default alphabets; assign() replaces them as a whole.
+  l.upper.assign(*up);
+  l.lower.assign(*low);
   l.collate = true;
   std::copy(t, t + 256, l.collating.begin());
   return l;
